In the filter dialog, an empty value box gives no clue how a date or number must be typed, so users have to guess the format. Show an example while the box is empty, matching the row's current column and operator, wherever the value must be a date or number.

In addCondition the value edit is a bare QLineEdit. The only thing that reacts to the operator combo is whether the edit is enabled, and nothing there reacts to the column combo. A row on a date column with Equal therefore looks the same as a row on a text column. The user probably learns the expected format only after pressing OK and getting a warning. Duration columns are the worst case: DisplayFormat::Minutes shows hours and minutes in the grid, yet isNumber treats it as a number.

A placeholder text suits this, because it disappears as soon as something is typed and never becomes part of text(). Prefilling the edit with an example would turn the example into a real condition. The hint has to depend on the operator as well as the column's format: Contains takes any text, and IsNull takes no value, so an example would mislead in both cases. I put that decision in a helper that reuses isDate and isNumber, so the hint follows the same classification of formats.

Either combo can change after the row is built, so both need to refresh the hint, and it also has to be set once at the start. The existing handling of the enabled state stays as it is. With no columns the combo's index is -1, so I look the column up with QList::value, which then gives a default GridColumn in Plain format and so no hint.

For a column in Date format with Equal and an empty value, the placeholder is empty today and becomes "例如 2008-01-01". With Greater on a Money column it becomes "例如 1234.5". The grid opens a new row through addCondition() without arguments, so that row starts with Contains and no hint; choosing Equal on a date column then brings up the date example. A test should pin down these texts, that switching either combo updates them, and that switching back to Contains clears the hint while leaving any typed value alone.

@@ -41,6 +41,17 @@
 {
     return f == DisplayFormat::Money || f == DisplayFormat::Integer || f == DisplayFormat::Number ||
            f == DisplayFormat::Minutes;
+}
+
+// An example of the value text to type, shown while the value edit is empty. Contains and the
+// remaining formats take any text, so they get no example.
+QString valueHint(DisplayFormat f, FilterOp op)
+{
+    if (op == FilterOp::Contains || !takesValue(op))
+        return {};
+    if (isDate(f))
+        return u"例如 2008-01-01"_s;
+    return isNumber(f) ? u"例如 1234.5"_s : QString();
 }
 } // namespace
 
@@ -136,6 +147,15 @@
     connect(opBox, &QComboBox::currentIndexChanged, valueEdit, [opBox, valueEdit] {
         valueEdit->setEnabled(takesValue(FilterOp(opBox->currentData().toInt())));
     });
+    // The hint follows both combos, since either can change how the value is read.
+    const auto showHint = [this, columnBox, opBox, valueEdit] {
+        const GridColumn column = m_columns.value(columnBox->currentIndex());
+        const FilterOp current = FilterOp(opBox->currentData().toInt());
+        valueEdit->setPlaceholderText(valueHint(column.format, current));
+    };
+    connect(columnBox, &QComboBox::currentIndexChanged, valueEdit, showHint);
+    connect(opBox, &QComboBox::currentIndexChanged, valueEdit, showHint);
+    showHint();
     m_table->setCellWidget(row, 0, columnBox);
     m_table->setCellWidget(row, 1, opBox);
     m_table->setCellWidget(row, 2, valueEdit);
